The game-group benchmark can report a time for work it never did. If the level file has no segments or no racers to copy, the stress run quietly times the unmodified level. A first level that never spawned is timed as if it were in play. Such runs should fail with a reason. Valid results should also show how many entities were measured and whether that number moved during timing.

AddStress collects the TerrainTemplate and ActorTemplate components of levels/level_01.json and returns without a word when either list is empty. It returns void, so RunGameGroup cannot tell and goes straight into the timing loop. The result is then the time of the level as it was before any copies, reported as a stress result. A reader comparing two runs would see a large speed-up where there is really a content problem. RunGameGroup has a similar gap one step earlier: it checks that the game group exists, but not that the first level is in the world. An empty world gives a very good time.

The function already has a way to refuse a run, SkipWithError followed by a return, so I use the same mechanism for both cases. AddStress takes the benchmark state, because it is the place that knows which list is empty, and returns a bool so that RunGameGroup stops there. Writing to the engine's log would be weaker: ShippedRace turns the console off, and a log line does not mark the number as invalid. For the missing level I count LevelEntityTag, which marks the entities of the spawned level and which the stress copies receive too. That check therefore has to run before AddStress, otherwise the copies would hide a level that never arrived. The message quotes UnresolvedLevelFailure::Message, which can be empty if the level is merely still loading; the quotes make that case readable.

Valid runs gain three counters. The counters entities and level_entities are read after the copies are in and before the first timed frame, so they describe what the loop starts with. The counter entity_drift is the change in the number of live entities over the whole loop. Frame sets DeltaTime to 0 so that every iteration does the same work, and a non-zero drift shows that this does not hold. I report it rather than fail on it, since I have not checked whether some system legitimately creates or removes an entity in the first frames. A drift of zero is not proof either, because one entity may replace another. All the counting happens outside the timed loop, so it adds nothing to the measured time.

Take a call with segments = 10 and racers = 5 on a level file that has segments but no racers. At present AddStress returns early and the loop times the level without copies. With the change, the run ends with "levels/level_01.json has no racers to copy" and no frame is timed. If both lists are empty, the message names the segments. With segments = 0, AddStress is still not called, and the run differs only in the level check and the counters. If the world holds 400 entities before the loop and 398 after it, entities reads 400 and entity_drift reads -2.

A check of this should cover a level file without racers, one without segments, and a first level that fails to load. Each should give an error instead of a time. On the shipped data, level_entities should be above zero.

@@ -28,13 +28,17 @@
     }
 
     // Copies of the first level's segments laid end to end and of its racers side by side, each
-    // spawned as the level spawner does.
-    void AddStress(int segments, int racers) {
+    // spawned as the level spawner does. False, with the reason given to `state`, when the level has
+    // nothing to copy: the run would otherwise time the shipped level under the stress level's name.
+    bool AddStress(benchmark::State& state, int segments, int racers) {
         const platform::Template& level = engine.Templates().Load("levels/level_01.json");
         auto segmentsOfLevel = level.Root().GetComponentsInChildren<Modules::CT::TerrainTemplate>(true);
         auto racersOfLevel = level.Root().GetComponentsInChildren<Modules::CT::ActorTemplate>(true);
-        if (segmentsOfLevel.empty() || racersOfLevel.empty())
-            return;
+        if (segmentsOfLevel.empty() || racersOfLevel.empty()) {
+            state.SkipWithError(segmentsOfLevel.empty() ? "levels/level_01.json has no segments to copy"
+                                                        : "levels/level_01.json has no racers to copy");
+            return false;
+        }
         float length = 0.0f;
         for (auto* t : segmentsOfLevel)
             length = std::max(length, t->GetTransform().Position().z + t->EndZ);
@@ -59,6 +63,7 @@
             spawn(r->Owner(), {random.Range(-2.0f, 2.0f), 0.0f, random.Range(0.0f, 200.0f)});
         }
         engine.Step(); // the copies wake and start
+        return true;
     }
 
     void Frame() {
@@ -73,10 +78,25 @@
         state.SkipWithError("the game group did not start (no shipped game scene?)");
         return;
     }
-    if (segments > 0)
-        race.AddStress(segments, racers);
+    const ecs::World& world = *race.startup->World();
+    // Before the stress copies, which carry the same tag.
+    if (world.CountOf<Modules::LevelSpawner::LevelEntityTag>() == 0) {
+        const auto message = "the first level is not in play (level failure: '" +
+                             Modules::LevelSpawner::UnresolvedLevelFailure::Message + "')";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (segments > 0 && !race.AddStress(state, segments, racers))
+        return;
+    // What the loop starts with, and how far the entity count moved over it: anything but 0 means
+    // that the iterations did not all measure the same frame.
+    const double entities = static_cast<double>(world.AliveCount());
+    state.counters["entities"] = entities;
+    state.counters["level_entities"] =
+        static_cast<double>(world.CountOf<Modules::LevelSpawner::LevelEntityTag>());
     for (auto _ : state)
         race.Frame();
+    state.counters["entity_drift"] = static_cast<double>(world.AliveCount()) - entities;
 }
 
 void BM_GameGroupShippedLevel(benchmark::State& state) {
